When one of the COM test helpers that write a stored setting or negotiate a media type fails, the message is hard to use. An HRESULT appears as a large negative decimal, a registry error as a bare number, and nothing says which setting was being written or which frame size was refused. I want such a failure to name the call, the setting or the frame size, and the usual error codes by their symbolic names. A code without a known name should still appear as a number. Passing tests must behave as they do today.

WriteStoredValue and Negotiate are helpers that assert on behalf of their callers. WriteStoredValue checks that CreateKey and SetValue return platform::kRegOk, and Negotiate checks that SetInputType and SetOutputType return S_OK. All four checks wrap the call directly in the assertion macro and stream nothing after it. On a failure GoogleTest therefore prints the source text of the expression and the two integers, and the reader has to work out the rest.

For the registry helper, the printed expression contains the identifier name, not the string it holds. That matters because a unit test of the effect calls WriteStoredValue in a loop over "Scale", "Intensity" and "Variation", so the failure points to the same helper line for all three settings. If SetValue returns 5, the present output shows that 5 differs from 0, and the reader has to look up that 5 is kRegAccessDenied and guess which setting was refused. With the new lines the same failure adds: SetValue of "Scale" returned platform::kRegAccessDenied.

Negotiate is worse to read, because HRESULT is a signed 32-bit type and failure codes have the top bit set. Suppose the object refuses the input type with DMO_E_TYPE_NOT_ACCEPTED, which is 0x80040205. The present assertion prints -2147220987, a number that cannot be searched for in any header until it is converted to hexadecimal. For a 64 by 48 frame, the new message adds: SetInputType for 64x48 returned DMO_E_TYPE_NOT_ACCEPTED. The frame size belongs there because it is the only thing that varies between the types Negotiate builds.

I keep the result of each call in a local constant first, then assert on it and stream the text. The call has to happen once, since asserting on the call and calling again for the message would change the registry or the object a second time. The cost is that GoogleTest now prints a variable name such as created instead of the call, and this is why the streamed message states the call by name. The streamed part is evaluated when the assertion fails, so a passing check builds no strings.

The names come from two separate functions, RegResultText and HresultText. One shared function would be wrong, because the two code spaces overlap in meaning: small positive numbers are system error codes for the registry, while they would be success codes as an HRESULT. Another way would be to pass the caller's line, as some COM checks in these tests do through macros, but that needs a different signature for Negotiate and WriteStoredValue. The callers then would have to change too, and a line number would still not explain the code.

Both functions are a switch whose cases come from the small macro FX_RESULT_CASE, which uses the constant as the case label and its spelling as the text. This way the name cannot drift from the value, as it could in a hand-written table of numbers and strings. The macro casts each constant to int32_t, because a platform header may define a code as an unsigned literal, and such a literal would be a narrowing conversion in a case label of a signed switch. It is undefined again after HresultText, its last user.

The lists hold the codes I consider likely for these calls and not every code that exists. For the registry that includes denied access, lack of memory, a failed write, a malformed path, an unreadable store, a deleted key and a timeout. For media types it includes the DMO type and stream errors and the common general ones. Anything else falls to the default branch: a registry result is given in decimal, which is how system error codes are normally looked up, and an HRESULT as eight hexadecimal digits. E_NOTIMPL, for example, is not in the list and appears as 0x80004001, which is still directly searchable.

The control flow stays as it is. A failed CreateKey still ends WriteStoredValue through ASSERT_EQ before any key is used, a failed SetValue is still an EXPECT_EQ so that CloseKey runs afterwards, and a refused input type still ends Negotiate before the output type is tried. The expected values are the same constants as before, so no check becomes looser or stricter.

What deserves pinning down is the text on failure, since passing tests cannot show it. A test could use the fake registry, which can make a chosen operation fail with a chosen code, and expect a non-fatal failure whose message contains both the value name and kRegAccessDenied. For Negotiate, a media object that returns DMO_E_TYPE_NOT_ACCEPTED from SetInputType would do the same with a fatal failure, and a second case with an unlisted code should find the hexadecimal form.

@@ -2,14 +2,41 @@
  * Gives the COM tests stored settings, a media type and frame bytes to work on. The registry
  * helpers use the registry passed in and close the key they opened, so no handle outlives a call.
  * A Yuy2Type fills its format block first and then points the media type at it; Negotiate hands
- * that one type to both sides of an object.
+ * that one type to both sides of an object. A failed check in WriteStoredValue or Negotiate names
+ * the call and the code it returned.
  */
 #include "com/com_test_support.h"
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace fx::test {
+
+namespace {
+// One case of a switch over int32_t that returns the spelling of the constant. The cast also takes
+// codes that a platform header defines as unsigned literals.
+#define FX_RESULT_CASE(code)       \
+  case static_cast<int32_t>(code): \
+    return #code
+
+// The name of a registry error that creating a key or setting a value is likely to give, or else
+// its decimal number.
+std::string RegResultText(int32_t rc) {
+  switch (rc) {
+    FX_RESULT_CASE(platform::kRegAccessDenied);
+    FX_RESULT_CASE(platform::kRegNotEnoughMemory);
+    FX_RESULT_CASE(platform::kRegWriteFault);
+    FX_RESULT_CASE(platform::kRegBadPathname);
+    FX_RESULT_CASE(platform::kRegBadDb);
+    FX_RESULT_CASE(platform::kRegKeyDeleted);
+    FX_RESULT_CASE(platform::kRegTimeout);
+    default:
+      return std::to_string(rc);
+  }
+}
+}  // namespace
 
 // On the NT family that the fakes report, the settings live in the user's hive.
 bool ReadStoredDword(platform::Registry& registry, const char* name, uint32_t* value) {
@@ -29,9 +56,11 @@
 void WriteStoredValue(platform::Registry& registry, const char* name, uint32_t type, const void* data,
                       uint32_t size) {
   platform::RegKey key = 0;
-  ASSERT_EQ(registry.CreateKey(platform::kHkeyCurrentUser, kTonavexKeyPath, 0, platform::kKeyAllAccess, &key),
-            platform::kRegOk);
-  EXPECT_EQ(registry.SetValue(key, name, type, static_cast<const uint8_t*>(data), size), platform::kRegOk);
+  const int32_t created =
+      registry.CreateKey(platform::kHkeyCurrentUser, kTonavexKeyPath, 0, platform::kKeyAllAccess, &key);
+  ASSERT_EQ(created, platform::kRegOk) << "CreateKey for \"" << name << "\" returned " << RegResultText(created);
+  const int32_t stored = registry.SetValue(key, name, type, static_cast<const uint8_t*>(data), size);
+  EXPECT_EQ(stored, platform::kRegOk) << "SetValue of \"" << name << "\" returned " << RegResultText(stored);
   registry.CloseKey(key);
 }
 
@@ -40,6 +69,26 @@
 void Put(std::vector<BYTE>& block, size_t offset, T value) {
   std::memcpy(block.data() + offset, &value, sizeof value);
 }
+
+// The name of an HRESULT that setting a media type is likely to give, or else its hexadecimal form.
+std::string HresultText(HRESULT hr) {
+  switch (static_cast<int32_t>(hr)) {
+    FX_RESULT_CASE(DMO_E_INVALIDSTREAMINDEX);
+    FX_RESULT_CASE(DMO_E_INVALIDTYPE);
+    FX_RESULT_CASE(DMO_E_TYPE_NOT_SET);
+    FX_RESULT_CASE(DMO_E_TYPE_NOT_ACCEPTED);
+    FX_RESULT_CASE(E_POINTER);
+    FX_RESULT_CASE(E_FAIL);
+    FX_RESULT_CASE(E_OUTOFMEMORY);
+    FX_RESULT_CASE(E_INVALIDARG);
+    default: {
+      char text[11];
+      std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+      return text;
+    }
+  }
+}
+#undef FX_RESULT_CASE
 }  // namespace
 
 Yuy2Type::Yuy2Type(int32_t width, int32_t height) : format_(88, 0) {
@@ -72,8 +121,10 @@
 
 void Negotiate(IMediaObject* object, int32_t width, int32_t height) {
   const Yuy2Type type(width, height);
-  ASSERT_EQ(object->SetInputType(0, type.Get(), 0), S_OK);
-  ASSERT_EQ(object->SetOutputType(0, type.Get(), 0), S_OK);
+  const HRESULT input = object->SetInputType(0, type.Get(), 0);
+  ASSERT_EQ(input, S_OK) << "SetInputType for " << width << "x" << height << " returned " << HresultText(input);
+  const HRESULT output = object->SetOutputType(0, type.Get(), 0);
+  ASSERT_EQ(output, S_OK) << "SetOutputType for " << width << "x" << height << " returned " << HresultText(output);
 }
 
 std::vector<BYTE> PatternFrame(size_t bytes, uint32_t seed) {
